When the clipboard is read in-process, an image offered only as encoded bytes, for example as image/png or image/jpeg without decoded image data beside it, reads as no image although its type is listed. Such an image, in a format Qt can decode, should be read under the existing size limit, with PNG preferred. As with other images, links and text beside it are then not taken.

The in-process read looks for an image only inside `if (mime->hasImage())`. For a plain `QMimeData`, `hasImage()` says whether decoded image data was set, under Qt's own application/x-qt-image format. It does not react to bytes stored with `setData` under image/png or image/jpeg. The fetch of image/png therefore sits behind a condition about a different format. If only encoded bytes were set, the block is skipped and `read.image` stays empty, while `read.types` still names the image type. `ClipboardContent` describes `image` as an encoded image in one of the formats offered, PNG preferred, so this result breaks that description.

The encoded bytes should be looked for first, independently of `hasImage()`, with decoded pixels as the fallback. I put the lookup in a small helper, `offeredImage`. It asks for image/png, and when that gives bytes, or when decoded pixels exist, it stops there. Otherwise it goes through the offered types in order and returns the first non-empty data whose type starts with image/ and is in `QImageReader::supportedMimeTypes()`. The prefix check matters because an image plugin may also register a type outside image/, such as a document format. The support check avoids handing on bytes that Qt has no decoder for.

Simply dropping the `hasImage()` condition around the PNG fetch would fix PNG but still lose a lone JPEG. Taking any encoded format ahead of the pixels would go too far the other way: content with pixels and image/jpeg is encoded to PNG today, and I want that result to stay. Hence the helper returns early when `hasImage()` is true, and the worker-thread encoding remains for that case.

Take a `QMimeData` holding only 2000 bytes under image/png. Today `hasImage()` is false, so `image` is empty; with the new lookup it holds those 2000 bytes. With only image/jpeg set, PNG comes back empty, the loop reaches image/jpeg, and its bytes are returned unchanged rather than re-encoded. An encoded image larger than `imageByteLimit` still ends the read with `image` empty and its type listed, and the comment has to say this of any encoded image, not just a PNG. Concealed content returns before the lookup, so no image bytes are fetched for it.

One consequence is visible to whoever reads the clipboard: text or links next to a lone encoded image are no longer taken, because an image ends the read. That is already the rule when decoded pixels are present, so both forms now behave alike. Tests should pin down a lone PNG, a lone JPEG, a PNG offered after a JPEG, and text beside an encoded image. They should also check that pixels beside a JPEG still yield a PNG, and that an image/ type Qt cannot decode leaves accompanying text readable. Whether the X11 reader picks among formats in the same order still has to be checked, but that does not affect this fix.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPromise>
@@ -35,6 +36,25 @@
     if (!writer.write(image) || bytes.size() > ClipboardContent::imageByteLimit)
         return {};
     return bytes;
+}
+
+// The bytes of an image offered already encoded, PNG preferred; empty when there are none. Beside
+// decoded pixels only PNG is taken, as the pixels can be encoded to it.
+QByteArray offeredImage(const QMimeData *mime, const QStringList &types)
+{
+    const QByteArray png = mime->data(QStringLiteral("image/png"));
+    if (!png.isEmpty() || mime->hasImage())
+        return png;
+    for (const QString &type : types) {
+        // Qt's image plugins may also name types that are not images, such as documents.
+        if (!type.startsWith(QLatin1String("image/"))
+            || !QImageReader::supportedMimeTypes().contains(type.toLatin1()))
+            continue;
+        const QByteArray bytes = mime->data(type);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,15 +127,16 @@
     // fetched.
     if (read.isConcealed())
         return QtFuture::makeReadyFuture(std::optional(read));
+    // Looked for before hasImage, which tells only of decoded pixels, not of encoded bytes.
+    const QByteArray encoded = offeredImage(mime, read.types);
+    if (!encoded.isEmpty()) {
+        if (encoded.size() <= ClipboardContent::imageByteLimit)
+            read.image = encoded;
+        // An image ends the read: links and text beside it are not taken, and an encoded image
+        // over the limit leaves the image empty while its type stays listed.
+        return QtFuture::makeReadyFuture(std::optional(read));
+    }
     if (mime->hasImage()) {
-        const QByteArray png = mime->data(QStringLiteral("image/png"));
-        if (!png.isEmpty()) {
-            if (png.size() <= ClipboardContent::imageByteLimit)
-                read.image = png;
-            // An image ends the read: links and text beside it are not taken, and a PNG over the
-            // limit leaves the image empty while its type stays listed.
-            return QtFuture::makeReadyFuture(std::optional(read));
-        }
         // Pixels only: encoded on a worker thread, as a holder would.
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         // QPromise can't be copied; sharing it lets the task be copied and still complete the same
